Replaying a recording that stopped at a broken rule says too little. With `--check`, stderr names the broken rule but not whether the recording ended the same way. Without it, the replay just counts as different. Both cases should be explained on stderr, with exit codes unchanged, so a known fault can be told from a new one.

When `result.failure` is set, `Play` prints the broken rule and returns 4 before it looks at `replay.outcome`. The exit code is right, but someone replaying a recording to reproduce a fault has to open the file to learn whether this is the recorded fault. The opposite case is also unhelpful: without `--check` nothing tests the rules, so a recording that carries a "failure" probably reaches the comparison, returns 5 and looks like lost determinism.

I reuse `Differences` with `MatchOutcome(options, result)` inside the failure branch, exactly as the final comparison does. Comparing the two failure texts alone would be shorter, but it would miss a match that reaches the same message with another state hash. Moving the comparison ahead of the failure test would risk changing which exit code wins, so the branch keeps its place and still returns 4. For the other case I add a hint after the list of differences. Switching the checks on automatically would turn a 5 into a 4 for callers who did not ask for them.

Take a recording whose outcome holds a failure F. Replayed with `--check` and stopped again at F with an equal outcome, it prints just the broken rule line today; the new code adds that the recording ended at the same broken rule. If the recording was a win instead, the new code lists the differences, still with exit code 4. Replayed without `--check`, the first recording gives the differences and 5 today, and the new code follows them with a pointer to `--check`.

A recording without an outcome has nothing to compare, so the failure branch tests `replay.outcome` first. The later hint can dereference it safely, because the function has already returned when it is empty. Tests should pin the same-rule message, the differing outcome under exit code 4, and the hint, which must be absent when `--check` is given or the recording has no "failure". Stdout is written before either place and needs no new expectation.

@@ -102,9 +102,17 @@
     auto printed = nlohmann::ordered_json::parse(MatchResultJson(options, result));
     printed["stateHash"] = result.stateHash;
     out << printed.dump() << '\n';
-    // Tested before the comparison, so a broken rule gives 4 even when the outcome differs too.
+    // A broken rule gives 4 whether or not the outcome differs too. The comparison made here only
+    // tells the recorded fault from a new one.
     if (!result.failure.empty()) {
         err << "roadguard replay: broken rule at " << result.failure << '\n';
+        if (replay.outcome) {
+            const std::string differences = Differences(*replay.outcome, MatchOutcome(options, result));
+            if (differences.empty())
+                err << "roadguard replay: the recording ended at the same broken rule\n";
+            else
+                err << "roadguard replay: the recording ended differently:\n" << differences;
+        }
         return 4;
     }
     // A match stopped by hand has no full outcome, so it is not compared and does not count as a
@@ -118,6 +126,10 @@
     const std::string differences = Differences(*replay.outcome, MatchOutcome(options, result));
     if (differences.empty()) return 0;
     err << "roadguard replay: the match went differently from the recording:\n" << differences;
+    // Without --check no rule is tested, so a recording that stopped at a broken rule cannot end the
+    // same way here.
+    if (!o.check && replay.outcome->contains("failure"))
+        err << "roadguard replay: the recording stopped at a broken rule; use --check to test the rules\n";
     return 5;
 }
 
